Drawn controls barely show that they are disabled. A disabled label or frame caption turns flat grey, which is hard to read on the grey button-face colour. A scroll bar looks exactly the same enabled or disabled, and its end buttons are blank.

Give these controls the classic disabled look. Disabled label and frame text should be grey with a white highlight one game pixel down and to the right, without spilling out of its text box. Scroll bars should have arrows on their end buttons: black when enabled, grey with the same highlight when disabled. A disabled scroll bar should show no thumb. Enabled text must look as it does today.

The disabled state reaches the painting code in only two of the places I am concerned with, and both handle it by choosing a colour. The label painter picks `toQColor(c.foreColor())` when `effectivelyEnabled()` holds and `disabledText` otherwise, and the frame painter makes the same choice inline for its caption. From there on the text is just text in some `QColor`, so `drawTextIn` cannot tell disabled text from enabled text that happens to be grey.

The grey itself is the weak part. `disabledText` is 128, 128, 128, and the platform's `buttonFace` colour, which is the default back colour of controls and windows, is 0xC0C0C0. With the usual sRGB luminance formula the contrast between the two is about 2.2 to 1, while the platform's own `textContrast` target is 4.5. Small text at that contrast is hard to read. The classic desktop answer keeps the grey but puts a white copy underneath, shifted down and to the right, so that each stroke gets a bright edge on a mid-grey background.

The scroll bar has a different gap. It fills and raises its two end buttons and then goes straight on to compute the thumb from the range and value, without asking whether the control is enabled. Nothing is drawn on the faces of the end buttons either, so there is no mark that could turn grey. A disabled bar therefore paints exactly like an enabled one.

I could simply darken `disabledText`. That would improve contrast on the button face, but it would also make disabled text look more like ordinary black text, and the same constant is probably used for text that is not disabled at all. The highlight keeps the familiar grey and adds the missing information, so I prefer it.

The highlight has to travel with the colour. I introduce a small `TextInk` struct that holds a colour and an `embossed` flag, and a helper `inkOf` that builds it from a control. An enabled control gets its fore colour with no highlight, and a disabled one gets `disabledText` with the highlight. Labels and frame captions both call the helper, so the choice is written once instead of being repeated in two painters.

I do not want to infer the highlight inside `drawTextIn` by comparing the colour with `disabledText`. An enabled label may legitimately have a fore colour of exactly 128, 128, 128, and it would then be embossed by accident. An explicit flag avoids that, and it leaves the public `drawFittedText` with its present signature and behaviour: it takes a plain colour and keeps drawing flat text. Internally it forwards to a new `drawFittedInk`, which the label and frame painters call directly.

In `drawTextIn` the drawing becomes a local lambda, `pass`, which takes a colour, a shift and whether to clip. Embossed ink runs it once in white, shifted by `unitOf(m)`, and then once in the ink's own colour with no shift. The order matters, because the grey strokes must cover the white ones where they overlap. For enabled ink only the second pass runs, with a shift of 0 and the same clipping condition as now, `!fit.fits`, so its output should be the same as today.

The shift is applied before `p.scale`, so it is in logical pixels rather than twips. That lets me use `unitOf`, which is never thinner than one device pixel. On a small stage, a fixed shift of fifteen twips could shrink to a fraction of a pixel and blur the highlight into the grey text. At a scale of 1/15 with a `dpr` of 1 the shift is one pixel, and at twice that scale it is two.

Clipping needs care. Text that fits is not clipped today, which is harmless because it lies inside its box to within half a twip of rounding slack. A copy shifted down and to the right may cross the right or bottom edge of the box by one game pixel. If the control were later repainted alone, a stray white row outside its area could survive. So the white pass is always clipped to `m.rect(box)`, even when the text fits. At worst a highlight loses its outermost pixel on tightly fitted text, which is far better than leaving marks on a neighbour.

A caption centred on a button's face goes through `drawCaptionOnFace`, which ends in the same `drawTextIn` call. It therefore only needs to accept a `TextInk` and pass it on. Its fitted size and position stay as they are, because the grey text is still laid out in the same box and the highlight does not take part in fitting. Reserving room for the highlight would make disabled captions slightly smaller than enabled ones, so a caption could visibly change size whenever its button is disabled.

For the scroll bar I add `paintArrow`, which draws a solid triangle in the middle of an end button, pointing out of the bar. Its reach is an eighth of the button's smaller side. A 240-twip square button at 1/15 is 16 pixels across, so the arrow is 4 pixels wide and 8 tall, which leaves room for the raised edge around it. The arrow is black when the bar is enabled. When it is disabled, a white triangle shifted by `u` goes under a grey one, matching the text.

A disabled bar then returns before the thumb is computed. Take a 3000-twip bar with 240-twip end buttons, a range of 0 to 100 and a value of 50. The travel is 3000 less 720, so 2280, and the thumb starts at 240 plus 1140, or 1380 twips from the left. Today the thumb is painted there whether or not the bar is enabled. With the change the enabled bar still paints it there, and the disabled bar shows only its track and its two grey arrows. The value in the control is not touched, so the thumb comes back in the right place once the bar is enabled and painted again.

As a text example, take a disabled label whose back colour is the button face, painted at 1/15. Today its pixels run between 192 grey and 128 grey, and none is lighter than the background. Afterwards the same 128 grey strokes sit at the same positions, with white showing one pixel down and to the right wherever the grey does not cover it. The same label enabled, with a black fore colour, runs the single unshifted pass and gets no white at all.

A test should paint one label enabled and disabled, and check that white pixels appear only in the disabled rendering and only within the label's rectangle. A tightly fitted disabled label is the useful case for the clip. For the scroll bar, it should check for dark pixels at the centre of both end buttons when the bar is enabled, and for no raised thumb at the expected position when it is disabled. A further check that `drawFittedText` called with mid-grey stays flat would protect its other callers. If any existing test compares disabled labels or scroll bars pixel for pixel, it still has to be checked against the new look.

@@ -5,7 +5,8 @@
  * containers, and the focus marks last. Along the way it tracks the picture buttons already
  * painted, so a centred label lying over one is drawn on that button's face. paintControl rebuilds
  * the same list to repaint one control alone. fitText finds, and caches, the largest twip size at
- * which text fits its box.
+ * which text fits its box. Disabled labels, frame captions and scroll bar arrows are embossed: grey
+ * over a white copy one game pixel further down and to the right.
  */
 #include "qt/control_painter.h"
 
@@ -35,6 +36,20 @@
 const QColor darkShadow(64, 64, 64);
 const QColor light(255, 255, 255);
 const QColor faceLight(223, 223, 223);
+
+// What text is drawn with: its colour and, for disabled text, a white copy one game pixel down and
+// to the right under it, so that the grey still reads on a grey face.
+struct TextInk {
+    QColor colour;
+    bool embossed = false;
+};
+
+// A control's text takes its fore colour, or the embossed grey while the control or one of its
+// containers is disabled.
+TextInk inkOf(const Control& c) {
+    if (c.effectivelyEnabled()) return {toQColor(c.foreColor()), false};
+    return {disabledText, true};
+}
 
 // One pixel of the game's screen, never thinner than one device pixel.
 double unitOf(const TwipsMapping& m, double gamePixels = 1) {
@@ -154,20 +169,35 @@
 
 // Draws `text` at the fitted size `fit` in `box` (client twips).
 void drawTextIn(QPainter& p, const TwipsMapping& m, const Rect& box, const QString& text, const Font& font,
-                const TextFit& fit, int flags, const QColor& colour) {
-    p.save();
+                const TextFit& fit, int flags, const TextInk& ink) {
+    // One drawing of the text, `shift` logical pixels down and to the right of its place.
+    const auto pass = [&](const QColor& colour, double shift, bool clipped) {
+        p.save();
+        if (clipped) p.setClipRect(m.rect(box), Qt::IntersectClip);
+        // Text is laid out in twips and drawn through the stage's scale, so it
+        // keeps the same line breaks and proportions at every window size.
+        p.translate(m.point(box.left, box.top) + QPointF(shift, shift));
+        p.scale(m.scale, m.scale);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setFont(skinFont(font, fit.sizeTwips));
+        p.setPen(colour);
+        p.drawText(QRectF(0, 0, box.width, box.height), flags, text);
+        p.restore();
+    };
+    // The shifted highlight could leave the box even when the text fits, and a repaint of the
+    // control would then miss it, so it is always cut to the box.
+    if (ink.embossed) pass(light, unitOf(m), true);
     // Text that fits is not clipped; only text still too large at the smallest tried size is cut
     // to its box.
-    if (!fit.fits) p.setClipRect(m.rect(box), Qt::IntersectClip);
-    // Text is laid out in twips and drawn through the stage's scale, so it
-    // keeps the same line breaks and proportions at every window size.
-    p.translate(m.point(box.left, box.top));
-    p.scale(m.scale, m.scale);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(skinFont(font, fit.sizeTwips));
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, box.width, box.height), flags, text);
-    p.restore();
+    pass(ink.colour, 0, !fit.fits);
+}
+
+// Draws `text` in `box` (client twips) at the size fitText finds for it.
+void drawFittedInk(QPainter& p, const TwipsMapping& m, const Rect& box, const QString& text,
+                   const Font& font, int flags, const TextInk& ink) {
+    if (text.isEmpty() || box.width <= 0 || box.height <= 0) return;
+    const TextFit fit = fitText(font, QSizeF(box.width, box.height), text, flags);
+    drawTextIn(p, m, box, text, font, fit, flags, ink);
 }
 
 // A button's caption: centred on the button's face both ways, within the
@@ -175,7 +205,7 @@
 // label's own box (where the label takes its clicks and is repainted); a
 // caption too large for that box shrinks to fit it.
 void drawCaptionOnFace(QPainter& p, const TwipsMapping& m, const Rect& box, const QRectF& face,
-                       const QString& text, const Font& font, const QColor& colour) {
+                       const QString& text, const Font& font, const TextInk& ink) {
     // Example: a face centred at x 500 over an area from 300 to 800 gives halfWidth min(200, 300)
     // = 200, so the room runs from 300 to 700, centred on the face. If the middle lies outside the
     // area, the half is negative and nothing is drawn.
@@ -193,7 +223,7 @@
     // middle.
     const double height = std::min(laidOut.height(), room.height());
     drawTextIn(p, m, Rect{middle.x() - halfWidth, middle.y() - height / 2, room.width(), height}, text, font,
-               fit, flags, colour);
+               fit, flags, ink);
 }
 
 void paintLabel(QPainter& p, const Control& c, const TwipsMapping& m, const std::optional<QRectF>& face) {
@@ -211,14 +241,14 @@
     }
     const QString text = plainText(c.caption());
     if (text.isEmpty()) return;
-    const QColor colour = c.effectivelyEnabled() ? toQColor(c.foreColor()) : disabledText;
+    const TextInk ink = inkOf(c);
     if (face) {
-        drawCaptionOnFace(p, m, box, *face, text, c.font(), colour);
+        drawCaptionOnFace(p, m, box, *face, text, c.font(), ink);
         return;
     }
     // A label wraps its text at word boundaries inside its fixed box, from the top.
     const int flags = int(horizontal(c.alignment())) | Qt::AlignTop | Qt::TextWordWrap;
-    drawFittedText(p, m, box, text, c.font(), flags, colour);
+    drawFittedInk(p, m, box, text, c.font(), flags, ink);
 }
 
 void paintShape(QPainter& p, const Control& c, const TwipsMapping& m) {
@@ -340,10 +370,36 @@
         const double textWidth = std::min(fm.horizontalAdvance(caption) + 60, std::max(0.0, abs.width - 180));
         Rect box{abs.left + 120, abs.top, textWidth, std::min(abs.height, textTwips * 1.3)};
         p.fillRect(m.rect(box), toQColor(c.backColor()));
-        drawFittedText(p, m, Rect{box.left + 30, box.top, std::max(0.0, box.width - 30), box.height}, caption,
-                       f, Qt::AlignLeft | Qt::AlignTop,
-                       c.effectivelyEnabled() ? toQColor(c.foreColor()) : disabledText);
-    }
+        drawFittedInk(p, m, Rect{box.left + 30, box.top, std::max(0.0, box.width - 30), box.height}, caption,
+                      f, Qt::AlignLeft | Qt::AlignTop, inkOf(c));
+    }
+}
+
+// The arrowhead in the middle of a scroll bar's end button; direction is -1 for one pointing left
+// and 1 for one pointing right. It is black, or embossed like disabled text, u being the shift of
+// its highlight.
+void paintArrow(QPainter& p, const QRectF& button, int direction, double u, bool enabled) {
+    // Example: on a button 16 pixels square the reach is 2, so the arrow is 4 wide and 8 tall.
+    const double reach = std::min(button.width(), button.height()) / 8;
+    const QPointF middle = button.center();
+    const auto head = [&](const QColor& colour, double shift) {
+        const double x = middle.x() + shift, y = middle.y() + shift;
+        const QPointF corners[] = {QPointF(x + direction * reach, y),
+                                   QPointF(x - direction * reach, y - 2 * reach),
+                                   QPointF(x - direction * reach, y + 2 * reach)};
+        p.setBrush(colour);
+        p.drawPolygon(corners, 3);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    if (enabled) {
+        head(Qt::black, 0);
+    } else {
+        head(light, u);
+        head(disabledText, 0);
+    }
+    p.restore();
 }
 
 void paintScrollBar(QPainter& p, const Control& c, const TwipsMapping& m) {
@@ -361,6 +417,11 @@
         p.fillRect(b, toQColor(colours::buttonFace));
         raised(p, b, u);
     }
+    const bool enabled = c.effectivelyEnabled();
+    paintArrow(p, left, -1, u, enabled);
+    paintArrow(p, right, 1, u, enabled);
+    // A disabled bar has nothing to drag, so it shows no thumb.
+    if (!enabled) return;
     const int span = c.max() - c.min();
     const double travel = std::max(0.0, abs.width - 3 * button);
     const double at = span > 0 ? travel * double(c.value() - c.min()) / span : 0;
@@ -490,9 +551,8 @@
 
 void drawFittedText(QPainter& p, const TwipsMapping& m, const Rect& box, const QString& text,
                     const Font& font, int flags, const QColor& colour) {
-    if (text.isEmpty() || box.width <= 0 || box.height <= 0) return;
-    drawTextIn(p, m, box, text, font, fitText(font, QSizeF(box.width, box.height), text, flags), flags,
-               colour);
+    // The caller's own colour is drawn flat, whatever it is.
+    drawFittedInk(p, m, box, text, font, flags, TextInk{colour});
 }
 
 namespace {
